In the tournament panel, the standings are laid out in a scroll area whose height is set only by the player list. With a short player list and several tournament rooms, the lower rooms fall below the area and cannot be reached. The player list and the standings should each scroll over the height of their own content, and switching between them should start at the top.

The player list and the standings are two nodes in one scroll view, and showTourTab switches between them by changing only their visibility. The inner container is sized in onListTourPlayersResponse, from the number of players. onTopTourPlayersResponse takes whatever height it finds there, puts its first title 20 below that top and moves down by 300 for each room. It does not ask for more height, so whether the later rooms can be reached depends on how many players the other tab holds.

Take three players and two rooms of four players each. The list needs 200, so inner stays at the visible 440. The standings put their titles at 420 and 120, and since a room with four players uses 270 from its title down, the second grid ends at -150, below the container. The order of the answers matters too. If the standings arrive first, their title is at 420 in a container 440 high. A list of ten players then raises the height to 550, and the same title sits 130 below the top instead of 20.

Taking the larger of the two heights for both tabs would make everything reachable, but the shorter tab would then scroll over empty space, and each answer would have to reposition the other tab's nodes. I prefer to give each tab its own height. The two nodes can carry it as their content size, so no new member is needed. Their children are placed by explicit positions, and a plain Node probably keeps its origin at the lower left when it gets a size, so nothing should shift; that default anchor is worth checking. Each answer handler stores its height on its node and resizes the scroll view only when that node is visible, because an answer for the hidden tab must not disturb the open one. showTourTab then applies the stored height of the tab it opens.

For the standings the height is 300 per room, and at least the view's own height. Two rooms give 600, with titles at 580 and 280, and the second grid ends at 10. One room needs 300, so the view's 440 applies and its title is at 420. The 300 now serves both the total and the step between rooms, so I give it one name to keep the two in agreement. A tab opened before its answer has no stored height, and the maximum with the view's height covers that case. Switching tabs also jumps to the top, because a scroll offset from one tab has no meaning in a container of another height.

A test should send three players and two rooms of four, open the standings and expect an inner height of 600, then return to the list and expect 440. It should also send the standings before a list of ten players and expect 550 on the list tab and 440 on the standings tab for a single room. Finally, a list answer that arrives while the standings are open should leave the inner height unchanged.

@@ -494,8 +494,16 @@
     // The list node's visibility is the record of the current tab, so touching the open tab
     // changes nothing.
     if (nodeList->isVisible() == list) return;
+    Node* nodeRank = scroll->getChildByName("noderank");
     nodeList->setVisible(list);
-    scroll->getChildByName("noderank")->setVisible(!list);
+    nodeRank->setVisible(!list);
+    // Each node's content size holds the height its answer asked for. Before the answer it is 0,
+    // and the maximum gives the visible height.
+    const Node* open = list ? nodeList : nodeRank;
+    scroll->setInnerContainerSize(
+        Size(430, std::max(scroll->getContentSize().height, open->getContentSize().height)));
+    // An offset scrolled to in the other tab means nothing at this height.
+    scroll->jumpToTop();
     screens::setButtonFrames(tourView_->getChildByName<Button*>("btnlist"), list ? "btn_ds_chon.png" : "btn_ds.png",
                              "");
     screens::setButtonFrames(tourView_->getChildByName<Button*>("btnrank"), list ? "btn_bxh.png" : "btn_bxh_chon.png",
@@ -609,7 +617,10 @@
     // are centred in the visible 440 at y = 120. The widths add up to 410, leaving 10 free on
     // either side.
     const float inner = std::max(scroll->getContentSize().height, 50.f * rows + 50);
-    scroll->setInnerContainerSize(Size(430, inner));
+    // Kept on the node for showTourTab. The scroll view itself is resized only while this tab is
+    // open, so that a late answer does not disturb the standings.
+    list->setContentSize(Size(430, inner));
+    if (list->isVisible()) scroll->setInnerContainerSize(Size(430, inner));
     grid->setPosition((430 - grid->getContentSize().width) / 2, (inner - grid->getContentSize().height) / 2);
     list->addChild(grid);
     tourListGrid_ = grid;
@@ -620,7 +631,14 @@
     auto* scroll = tourView_->getChildByName<ScrollView*>("scroll");
     Node* rank = scroll->getChildByName("noderank");
     rank->removeAllChildren();
-    float top = scroll->getInnerContainerSize().height - 20;
+    constexpr float roomHeight = 300;
+    // The standings have a height of their own, whatever the player list needs: two rooms take
+    // 600 and scroll, while one stays at the visible 440.
+    const float inner = std::max(scroll->getContentSize().height, roomHeight * static_cast<float>(rooms.size()));
+    // As for the player list: kept for showTourTab, applied at once only while this tab is open.
+    rank->setContentSize(Size(430, inner));
+    if (rank->isVisible()) scroll->setInnerContainerSize(Size(430, inner));
+    float top = inner - 20;
     for (const TourRoom& room : rooms) {
         Label* title = Label::createWithTTF(room.roomName, "fonts/arial.ttf", 25, Size(400, 0), TextHAlignment::CENTER);
         title->setPosition(215, top);
@@ -639,7 +657,7 @@
         rank->addChild(grid);
         // Every room gets the same 300 of height: one with four players uses 20 + 5 * 50 = 270 of
         // it.
-        top -= 300;
+        top -= roomHeight;
     }
 }
 
